A macro archive is only put in order by a "manifest.json" at its very top. When someone packs a folder, or several exported sets side by side, each manifest sits inside its folder. Its order is then ignored, and the manifest itself is offered for import as if it were a macro. We want a manifest in any folder to order the files it lists, with names taken relative to that folder, and never to be offered as a record. The top manifest's list still comes first. Log messages about a refused or unparsable manifest should name it.

The present code looks for the manifest with names.indexOf(ManifestName), which compares the whole entry name with "manifest.json". An entry called "gaming/manifest.json" does not match, so the block that reads a manifest and follows its list does not run for it. People often pack a folder rather than the files inside it, so this layout is easy to produce.

The consequence is more than a lost order. isJsonEntry rejects only a name equal to ManifestName, so "gaming/manifest.json" passes as an ordinary JSON entry and the archive loop chooses it. If it parses, its list becomes a record beside the real macros. MacroImport takes its candidates from readMacroCandidates, so it is handed something that was never meant to be a macro and probably has to reject it.

Take an archive holding "gaming/manifest.json", "gaming/a.json" and "gaming/b.json" in that order, whose manifest lists "b.json" and then "a.json". Today indexOf gives -1, and the archive loop chooses indexes 0, 1 and 2. The records are the manifest's array, a and b. With the new lines the manifest at index 0 is read first, its texts become "gaming/b.json" and "gaming/a.json", and the order is 2, 1. The records are b and a.

I considered detecting a single wrapping folder and stripping it from every name. That covers one packed folder but fails as soon as two exported sets share an archive, or when the packing tool adds a stray folder of its own. Letting every folder carry its own manifest needs no guess about the overall shape, and the wrapped archive is simply the case with one folder. It does leave an order to settle when several manifests exist.

Names in a manifest have to be read relative to the folder that holds it, because the texts were written when the files lay beside it. I do this in manifestFiles, which takes the folder and puts it in front of each `file` text. folderOf returns everything up to and including the last slash, and an empty string for an entry at the top. A top manifest therefore still matches names exactly as it does now, including a listed path such as "gaming/a.json".

With several manifests I need an order among them. The one at the top goes first, because its list leads today and should keep leading. The others follow in archive order. After all the lists come the JSON entries that no manifest has named, again in archive order. For an archive whose only manifest is at the top, this is the same sequence as before: what it lists, then the rest.

A second example shows the precedence. Suppose the entries are "work/manifest.json", "work/c.json", "work/d.json" and "manifest.json", the work manifest lists d and then c, and the top one lists "work/c.json". Today the top list puts index 1 first, and the archive loop then adds indexes 0 and 2, so the records are c, the work manifest and d. With the new lines the top list gives c, the work list adds only d because c is already chosen, and the records are c and d.

The order logic now has three sources instead of two, so I move it out of the local lambda into a small class, EntryOrder. It keeps the rule of the existing set: an index is added once, and a later mention changes nothing. Because the set works on indexes and not on names, a second entry with a repeated name is still picked up by addUnlisted, as the archive loop does now. readArchive keeps the reading and refusing, and the class only decides which index comes when.

Lookup by name deserves a little care. The present loop calls names.indexOf once for each listed file, and a manifest of up to a mebibyte can list tens of thousands of them. With a manifest in every folder that search would be repeated for each list. A QHash from name to index, filled once, avoids the scans. It has to keep the first index for a repeated name, because that is what indexOf returns, so the constructor inserts a name only when it is absent.

Manifests themselves need one rule wherever they are. isManifest compares the part after the last slash with ManifestName exactly, so "gaming/Manifest.json" stays an ordinary entry, just as "Manifest.json" does today. isJsonEntry uses the same test, and so does the handling of listed names, which means that a manifest listing itself or another folder's manifest cannot bring one back as a record. Where two entries share one manifest name, the first is read and the second is left alone, which is already how a repeated top manifest is treated.

This does take something away: a file that happens to be called "manifest.json" inside a folder but holds a macro is no longer offered. I accept that, because the same name at the top is already reserved, and a rule that depends on the content would be harder to explain. A macro saved under any other name is unaffected.

The bounds must not loosen. Every manifest goes through the same BoundedEntryReader as the entries, so their sizes count towards the one total, and I ask exceeded() after each read as before. A manifest past a size bound still returns tooLarge, and one nested too deeply still returns unreadable, for the whole archive. Since "its manifest" no longer says which one is meant, both warnings now name the entry.

A manifest that cannot be read or parsed must not cost the user the macros beside it. The parsed result is then empty, manifestFiles returns no names for it, and the files of that folder are reached by addUnlisted. Today a broken manifest at the top passes without a word in this block, so I add an info message that names the manifest being ignored. A listed name the archive does not hold is ignored, as it is now; this includes a text that repeats the folder, since "gaming/gaming/a.json" does not exist.

Tests should pin down the wrapped archive with the manifest's order reversed against the archive's, checking both the order and that no manifest array is among the records. Another should hold two folders and a top manifest that claims a file of one of them. I would also cover an unparsable manifest in a folder, a file listed by two manifests, and a folder manifest nested past MaxJsonNestingDepth, which must make the result Unreadable. A test with only a top manifest guards the existing order.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a chosen file into JSON records for the import, without judging whether they
  * are macros. readMacroCandidates checks the name and size, then hands over to readArchive or
- * readDocument, which both parse through parseText. In an archive the manifest sets the order in
- * which entries are tried, and one BoundedEntryReader reads them all, so its running total covers
+ * readDocument, which both parse through parseText. In an archive every folder may hold a manifest
+ * that sets the order in which the entries it lists are tried; EntryOrder joins these lists and
+ * adds the entries that none of them names. One BoundedEntryReader reads manifests and entries
+ * alike, so its running total covers
  * the whole archive. Passing a size or nesting bound drops the records gathered so far, while an
  * entry that merely cannot be read or parsed is skipped.
  */
@@ -13,6 +15,7 @@
 #include "ZipArchive.h"
 #include "store/BoundedJson.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -86,8 +89,10 @@
     bool m_exceeded = false;
 };
 
-// The `file` texts of a manifest, in order; none when it is no list.
-QList<QString> manifestFiles(const ordered_json &manifest) {
+// The entry names a manifest lists, in order; none when it is no list. Its `file` texts are meant
+// relative to the folder that holds the manifest, so `folder` is put in front of each: "a.json" in
+// "gaming/manifest.json" stands for the entry "gaming/a.json".
+QList<QString> manifestFiles(const ordered_json &manifest, const QString &folder) {
     QList<QString> files;
     if (!manifest.is_array())
         return files;
@@ -96,16 +101,89 @@
             continue;
         const auto file = item.find("file");
         if (file != item.end() && file->is_string())
-            files.append(QString::fromStdString(file->get<std::string>()));
+            files.append(folder + QString::fromStdString(file->get<std::string>()));
     }
     return files;
 }
 
-// The manifest is told by its exact name, so "Manifest.json" counts as an ordinary entry.
+// The folder part of an entry name with its closing '/'; empty for an entry at the top.
+QString folderOf(const QString &name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// A manifest is told by its exact name in whatever folder it lies, so "Manifest.json" counts as an
+// ordinary entry.
+bool isManifest(const QString &name) {
+    return name.mid(name.lastIndexOf(u'/') + 1) == ManifestName;
+}
+
 bool isJsonEntry(const QString &name) {
     return !name.endsWith(u'/') && name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) &&
-           name != ManifestName;
-}
+           !isManifest(name);
+}
+
+// The order in which the entries of one archive are tried, each at most once. Manifests are never
+// part of it.
+class EntryOrder {
+public:
+    // Keeps a reference, so the names must outlive this object.
+    explicit EntryOrder(const QList<QString> &names) : m_names(names) {
+        // Of several entries with the same name, the first answers to it. The names are hashed
+        // because a manifest can list tens of thousands of files.
+        for (qint64 i = 0; i < m_names.size(); ++i) {
+            if (!m_firstByName.contains(m_names[i]))
+                m_firstByName.insert(m_names[i], i);
+        }
+    }
+
+    // The manifests to read: the one at the top first, so that its list leads, then those of the
+    // folders in archive order.
+    QList<qint64> manifests() const {
+        QList<qint64> found;
+        for (qint64 i = 0; i < m_names.size(); ++i) {
+            if (!isManifest(m_names[i]) || m_firstByName.value(m_names[i]) != i)
+                continue;
+            if (m_names[i] == ManifestName)
+                found.prepend(i);
+            else
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Adds the entries a manifest lists; a name the archive does not hold is ignored.
+    void addListed(const QList<QString> &files) {
+        for (const QString &file : files) {
+            const qint64 index = m_firstByName.value(file, -1);
+            if (index >= 0 && !isManifest(file))
+                add(index);
+        }
+    }
+
+    // Adds the JSON entries that no manifest listed, in archive order. What was chosen is known by
+    // index, not by name, so a second entry with the same name is still picked up here.
+    void addUnlisted() {
+        for (qint64 i = 0; i < m_names.size(); ++i) {
+            if (isJsonEntry(m_names[i]))
+                add(i);
+        }
+    }
+
+    const QList<qint64> &indexes() const { return m_order; }
+
+private:
+    void add(qint64 index) {
+        if (m_chosen.contains(index))
+            return;
+        m_chosen.insert(index);
+        m_order.append(index);
+    }
+
+    const QList<QString> &m_names;
+    QHash<QString, qint64> m_firstByName;
+    QList<qint64> m_order;
+    QSet<qint64> m_chosen;
+};
 
 MacroCandidates readArchive(const QByteArray &bytes) {
     const MacroCandidates unreadable{MacroCandidates::Kind::Unreadable, {}};
@@ -121,47 +199,34 @@
     }
     BoundedEntryReader reader(*zip);
 
-    // Each entry is tried at most once, in the order the manifest and then the archive give.
-    QList<qint64> order;
-    QSet<qint64> chosen;
-    // A name the archive does not hold arrives as -1 and is ignored. The set works on indexes, not
-    // names, so a second entry with the same name is still picked up by the archive loop below.
-    const auto choose = [&](qint64 index) {
-        if (index >= 0 && !chosen.contains(index)) {
-            chosen.insert(index);
-            order.append(index);
-        }
-    };
-    // The manifest goes through the same reader, so its size counts towards the total as well.
-    if (const qint64 manifest = names.indexOf(ManifestName); manifest >= 0) {
+    EntryOrder order(names);
+    // Manifests go through the same reader, so their sizes count towards the total as well.
+    for (const qint64 manifest : order.manifests()) {
         const auto text = reader.read(manifest);
         if (reader.exceeded()) {
-            qCWarning(lcMacros) << "macro archive refused: its manifest is larger than a macro "
-                                   "file can be";
+            qCWarning(lcMacros) << "macro archive refused: manifest" << names[manifest]
+                                << "is larger than a macro file can be";
             return tooLarge;
         }
         // A manifest that cannot be read or parsed leaves an empty result, which lists no files;
-        // the entries are then tried in archive order.
+        // the JSON entries beside it are then tried in archive order, unless another manifest
+        // lists them.
         const ParsedText parsed = text ? parseText(*text) : ParsedText{};
         if (parsed.kind == ParsedText::Kind::TooDeep) {
-            qCWarning(lcMacros) << "macro archive refused: its manifest is nested deeper than"
-                                << MaxJsonNestingDepth << "levels";
+            qCWarning(lcMacros) << "macro archive refused: manifest" << names[manifest]
+                                << "is nested deeper than" << MaxJsonNestingDepth << "levels";
             return unreadable;
         }
-        // Files listed here need not end in ".json". With a, b and c in the archive and a manifest
-        // listing b then a, the order becomes b, a, c.
-        for (const QString &file : manifestFiles(parsed.json)) {
-            if (file != ManifestName)
-                choose(names.indexOf(file));
-        }
-    }
-    for (qint64 i = 0; i < names.size(); ++i) {
-        if (isJsonEntry(names[i]))
-            choose(i);
-    }
+        if (parsed.kind == ParsedText::Kind::NotJson)
+            qCInfo(lcMacros) << "ignored archive manifest" << names[manifest] << ": no UTF-8 JSON";
+        // Files listed here need not end in ".json". With a, b and c in a folder and its manifest
+        // listing b then a, the order becomes b, a, c; what other manifests list comes before c.
+        order.addListed(manifestFiles(parsed.json, folderOf(names[manifest])));
+    }
+    order.addUnlisted();
 
     MacroCandidates candidates{MacroCandidates::Kind::Read, {}};
-    for (qint64 index : order) {
+    for (qint64 index : order.indexes()) {
         const auto text = reader.read(index);
         if (reader.exceeded()) {
             qCWarning(lcMacros) << "macro archive refused: entry" << names[index]
